The serial link can also open a device named directly, for a device context other than the program's, as the command-line tool's --serial PATH does. The serial link tests only record and check lines that arrive for the program's own context. Please cover the other case: the named device is opened instead of the configured one, commands and answers stay with the context the port serves, a failed open is reported once with the path, a hang-up fails that context's command, and a forgotten context gets no further lines. Otherwise a mix-up between contexts could go unnoticed.

The fixture installs one reply observer, on program_context(), and it appends each line to decoded. That list is all a test has for seeing what the dispatcher reported. A line dispatched into any other DeviceContext leaves no trace in it, so the fixture as it stands cannot say whether such a line arrived, arrived twice or went to the wrong place.

This matters because the link is not tied to the program's context. open_serial_device takes a context and a device path, and its header describes it as the way of the command-line tool's --serial PATH. forget_serial_context exists for a context that goes away before the port does. Both make a promise about which context is served, and a slip there would decode a job's answer into the document being edited.

I give the fixture a second DeviceContext, job_context, with its own reply observer that fills job_decoded. Keeping two lists is the point of the arrangement. If both observers appended to decoded, a line in the wrong context would look exactly like a line in the right one. With separate lists, a test can require the line in one and its absence from the other.

The alternative is a local DeviceContext inside each test body. That context would be destroyed before TearDown calls close_serial_port, so the link could still hold a reference to a dead object. As a fixture member, job_context is still alive when TearDown closes the port. It also starts from default values in each test, because every test gets a fresh fixture.

I leave job_context without a presenter. A BoxRoute falls back to the program's presenter when the context has none of its own, so the existing BoxRecorder keeps seeing the boxes raised for the job. The class comment says that boxes records every message box the tool raises, and that stays true. The sentence about decoded does need narrowing, since decoded now holds only the lines of the program's context.

The main case sets com_path0 to /nonexistent/velta-tty and then opens the pty's tool side by name. If the link consulted the configuration instead of its argument, the open would fail at once. After the open, serial_device_link must return a link for job_context and nullptr for program_context(), because the port serves exactly one of them.

The exchange uses RS-485 with slave address 7, set only in the job's link settings. The command RTSDO must therefore reach the device as "07RTSDO\r\n", which is 9 bytes. A link that framed with the program's settings would send the bare command of 7 bytes, and the comparison would fail. While the command is outstanding, answer_pending must be 1 in the job's status and 0 in the program's.

The device then answers "07TSDON\r\n". With the present fixture the program's observer gets nothing from a correctly dispatched answer, so decoded stays empty and a test has nothing to wait for. With the second observer job_decoded reaches one entry, clock_display becomes 1 in the job's model, and the program's clock_display stays 0. I do not compare the text of that entry, because whether the observer is handed the line with or without the address still has to be checked, and it is not what this case is about.

For forget_serial_context a bare check that nothing arrives would prove little, since it would also pass if the port had never worked. So the test first lets "TSDON\r\n" through and waits for it, then forgets the context and sends "TSDSN\r\n". After 100 ms job_decoded must still hold just the first line, and clock_display_size must still be 0. I make no claim about whether the port itself stays open, because the header promises only that nothing is dispatched into that context.

The failed open is the mirror image of the main case: com_path0 still names a working pty while the named device does not exist. The call must return false, no port may be open, and there must be exactly one "Miss! File Open" box whose detail contains the path. I check only that the path is contained, not the whole prefix. How the entry is labelled for a directly named device is probably the COM form, but nothing I rely on promises it.

The hang-up case sends a command for the job, closes the device side and ends socat. Once serial_port_lost() is true, I wait another 50 ms so that a second box would have time to appear, and then expect the single text "No Connect". reply_error must be 1 for the job and 0 for the program. This belongs inside the existing non-Windows block, next to the other hang-up test, since it relies on the same pty behaviour.

Only tests and their fixture change here, and the existing checks keep their meaning, because the program's observer and the decoded list work as before. The extra helper, job_decoded_count_reaches, follows the form of decoded_count_reaches and uses the same k_wait_ms bound. The new cases therefore return as soon as the line is there. The two fixed waits are short, and each is needed because the test has to show that something does not happen.

@@ -39,7 +39,8 @@
 // Each test gets a fresh config sandbox and a socat pty pair. The tool under test opens one end,
 // named through com_path0. The fixture's own QSerialPort plays the device on the other end. Bytes
 // written on either side come out on the other. boxes records every message box the tool raises,
-// and decoded holds each reply line the dispatcher reported, in order.
+// and decoded holds each reply line the dispatcher reported for the program's context, in order.
+// job_context stands for a command-line job's device context, and its lines go to job_decoded.
 class SerialLinkTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +54,10 @@
         velta::program_context().reply_observer = [this](std::string_view line) {
             decoded.emplace_back(line);
         };
+        // Kept apart from decoded, so a line dispatched into the wrong context is seen.
+        job_context.reply_observer = [this](std::string_view line) {
+            job_decoded.emplace_back(line);
+        };
         // An ASSERT in SetUp ends the test before the body runs, so a machine without socat fails
         // here rather than at some later wait.
         ASSERT_TRUE(pty.ready()) << "socat did not make a pty pair";
@@ -97,12 +102,21 @@
     {
         return QTest::qWaitFor([&] { return decoded.size() >= n; }, k_wait_ms);
     }
+    // The same for the lines of job_context.
+    bool job_decoded_count_reaches(std::size_t n)
+    {
+        return QTest::qWaitFor([&] { return job_decoded.size() >= n; }, k_wait_ms);
+    }
 
     ConfigSandbox sandbox;
     PtyPair pty;
     QSerialPort device;
     BoxRecorder boxes;
     std::vector<std::string> decoded;
+    // A member, so that it outlives the port TearDown closes. It has no presenter of its own, so
+    // its boxes reach boxes too.
+    DeviceContext job_context;
+    std::vector<std::string> job_decoded;
 
 private:
     WireHooks previous_hooks_;
@@ -136,6 +150,43 @@
     // further down.
     for (int tick = 0; tick < 40; ++tick) watchdog_tick(program_context());
     EXPECT_EQ(boxes.count("No Connect"), 0) << "nobody answers a broadcast";
+}
+
+TEST_F(SerialLinkTest, ADeviceNamedDirectlyServesOnlyTheContextItWasOpenedFor)
+{
+    // With an unusable configured path, the open succeeds only if the named device is used.
+    write_configuration_text("com_path0", "/nonexistent/velta-tty");
+    ASSERT_TRUE(open_serial_device(job_context, pty.tool_side().toStdString()));
+    EXPECT_NE(serial_device_link(job_context), nullptr);
+    EXPECT_EQ(serial_device_link(program_context()), nullptr);
+
+    // The address in front comes from the job's link settings, not from the program's.
+    job_context.link.rs485 = true;
+    job_context.link.slave_address = 7;
+    send_command(job_context, "RTSDO\r\n");
+    EXPECT_EQ(device_reads(9), "07RTSDO\r\n");
+    EXPECT_EQ(job_context.status.answer_pending, 1);
+    EXPECT_EQ(link_status().answer_pending, 0);
+    device_writes("07TSDON\r\n");
+    ASSERT_TRUE(job_decoded_count_reaches(1));
+    EXPECT_EQ(job_context.model.config.device.clock_display, 1);
+    EXPECT_EQ(job_context.status.answer_pending, 0);
+    // The document being edited sees nothing of the job's answer.
+    EXPECT_TRUE(decoded.empty());
+    EXPECT_EQ(model().config.device.clock_display, 0);
+}
+
+TEST_F(SerialLinkTest, AForgottenContextGetsNoFurtherLines)
+{
+    ASSERT_TRUE(open_serial_device(job_context, pty.tool_side().toStdString()));
+    // The first line shows that the port works before the context is forgotten.
+    device_writes("TSDON\r\n");
+    ASSERT_TRUE(job_decoded_count_reaches(1));
+    forget_serial_context(job_context);
+    device_writes("TSDSN\r\n");
+    QTest::qWait(100);
+    EXPECT_EQ(job_decoded, std::vector<std::string>{"TSDON\r\n"});
+    EXPECT_EQ(job_context.model.config.device.clock_display_size, 0);
 }
 
 // Reads the tool's line settings back from its descriptor through termios: 38400 baud in and out,
@@ -270,6 +321,17 @@
     EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"Miss! File Open", "No Connect"}));
 }
 
+TEST_F(SerialLinkTest, ANamedDeviceThatCannotBeOpenedIsReportedOnceWithItsPath)
+{
+    // com_path0 still names a working port, which must not be opened in its place.
+    EXPECT_FALSE(open_serial_device(job_context, "/nonexistent/velta-tty"));
+    EXPECT_FALSE(serial_port_open());
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    const Box& box = boxes.boxes()[0];
+    EXPECT_EQ(box.text, "Miss! File Open");
+    EXPECT_NE(box.detail.find("/nonexistent/velta-tty"), std::string::npos) << box.detail;
+}
+
 #ifndef _WIN32
 // CPU time this process has used, user and system, in milliseconds.
 long cpu_ms()
@@ -331,6 +393,21 @@
     ASSERT_FALSE(probe.states.empty());
     EXPECT_EQ(probe.states.back(), DeviceLinkState::lost);
 }
+
+TEST_F(SerialLinkTest, AHangUpFailsTheCommandOfTheContextThePortServes)
+{
+    ASSERT_TRUE(open_serial_device(job_context, pty.tool_side().toStdString()));
+    send_command(job_context, "RTSDO\r\n");
+    device_reads(7);
+    device.close();
+    pty.end();
+    ASSERT_TRUE(QTest::qWaitFor([] { return serial_port_lost(); }, k_wait_ms));
+    // Gives a second box time to show up.
+    QTest::qWait(50);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"No Connect"});
+    EXPECT_EQ(job_context.status.reply_error, 1);
+    EXPECT_EQ(link_status().reply_error, 0) << "the program had no command outstanding";
+}
 #endif
 
 TEST(SerialOpenFailure, PermissionDeniedTellsHowToGetAccess)
